When memory runs out while IviSession_SetError copies the description, the new error is lost entirely. A later IviSession_GetError then reports the previous error, or none, which misleads the caller. The new status code should still be recorded, with an empty text, both for a session and for the calling thread's own error. The call should keep returning IVI_ERROR_OUT_OF_MEMORY, so that the missing text is noticed.

IviSession_SetError has two paths. With VI_NULL it calls ThreadError().Set inside its own try block, and otherwise it calls s.SetError through OnSession. In both, a std::bad_alloc from copying the text ends as IVI_ERROR_OUT_OF_MEMORY and nothing else happens. CRecordedError::Set assigns the text before the code, so a throw leaves the old code and the old text in place. The session path probably ends in the same Set. The status code itself needs no allocation, so losing it along with the text is avoidable.

Take a session that holds IVI_ERROR_READING_FILE with the text "0123456789", and then a call with IVI_ERROR_NULL_POINTER and a description of 200 characters whose allocation fails. Today the call returns IVI_ERROR_OUT_OF_MEMORY, and IviSession_GetError still delivers IVI_ERROR_READING_FILE with "0123456789", which is a plausible but wrong answer. With the fallback the call returns the same status, but the record holds IVI_ERROR_NULL_POINTER and an empty text. The C API layer compares the result of IviSession_SetError with IVI_ERROR_INVALID_SESSION_HANDLE, so an out-of-memory result probably passes unnoticed there, and the stale record is what a user would read.

I put the fallback in one helper, RecordError, which takes the description and a callable that records a given text. On std::bad_alloc it calls the callable again with a null description. A null description is already defined to record an empty text, and assigning an empty string needs no allocation, so the second attempt should not throw. Changing Set to store the code first would be shorter, but it would pair the new code with the old text, which is worse than either whole record. Clearing the record would hide that anything went wrong. I also keep IVI_ERROR_OUT_OF_MEMORY as the result, because VI_SUCCESS would claim that the description was stored.

For a session, the helper has to run inside the operation passed to OnSession. The table's mutex then stays held across both attempts, so no other thread can read the stale error or record its own in between. Making a second OnSession call after the first would look up the session twice and open that gap. An invalid handle still gives IVI_ERROR_INVALID_SESSION_HANDLE, since the lookup fails before RecordError runs and only the exception triggers the fallback. The thread's own error needs no mutex, so there the helper simply replaces the local try block.

A test has to make the allocation fail on demand, for instance with a replaced operator new that throws while a flag is set. The description must be long enough to need the heap, because short strings usually fit inside std::string itself. For both a session and VI_NULL, the test should first record another error, then check the IVI_ERROR_OUT_OF_MEMORY result, and then check that IviSession_GetError gives the new code with an empty text. A successful call should still deliver its full description.

@@ -33,6 +33,21 @@
         // which releases the mutex before the handler below is reached.
         return CSessionTable::Instance().With(vi, op);
     } catch (const std::bad_alloc&) {
+        return IVI_ERROR_OUT_OF_MEMORY;
+    }
+}
+
+// Runs record(description), which stores an error with that text. When there is no memory for the text, the error is
+// stored without it: the code alone still tells the caller more than the stale error it replaces. The result is then
+// IVI_ERROR_OUT_OF_MEMORY all the same, since the description is lost.
+template <class Record>
+ViStatus RecordError(ViConstString description, Record record)
+{
+    try {
+        return record(description);
+    } catch (const std::bad_alloc&) {
+        // A null description records an empty text, which needs no allocation.
+        record(nullptr);
         return IVI_ERROR_OUT_OF_MEMORY;
     }
 }
@@ -101,16 +116,16 @@
 IVICSHARED_EXPORT ViStatus IviSession_SetError(ViSession vi, ViStatus errorCode, ViConstString description)
 {
     if (vi == VI_NULL) {
-        // This path bypasses OnSession, so it has to catch the failed allocation of the text copy
-        // itself.
-        try {
-            ThreadError().Set(errorCode, description);
+        return RecordError(description, [&](ViConstString text) {
+            ThreadError().Set(errorCode, text);
             return VI_SUCCESS;
-        } catch (const std::bad_alloc&) {
-            return IVI_ERROR_OUT_OF_MEMORY;
-        }
+        });
     }
-    return OnSession(vi, [&](CSession& s, auto&...) { return s.SetError(errorCode, description); });
+    // RecordError runs inside the operation, so the mutex stays held from a failed copy to the
+    // record without text, and no other thread sees the stale error in between.
+    return OnSession(vi, [&](CSession& s, auto&...) {
+        return RecordError(description, [&](ViConstString text) { return s.SetError(errorCode, text); });
+    });
 }
 
 IVICSHARED_EXPORT ViStatus IviSession_GetError(ViSession vi, ViInt32 bufferSize, ViStatus* errorCode,
